Canopy outlines start at a random angle. For records without a generator of their own, that angle comes from one clock-seeded sequence, so the same survey plotted twice gives different canopies, and one extra tree early in the survey shifts the rest. Plots therefore cannot be compared between runs. Let the environment variable TREE_CANOPY_SEED hold a decimal 32-bit number. While it does, such a tree's start angle should depend only on that number and the tree's map position. Records with their own generator keep using it. An unset or unusable value should leave drawing as it is today.

The start angle of a canopy is chosen in TTreeData::CanopyPoly. It takes Next() from the record's own Random when there is one, and otherwise from TreeRandom(), then multiplies the result by 2π. TreeRandom() holds one static TTreeRandom, and the default constructor of that class seeds the engine from the steady and system clocks. A record without its own generator therefore gets an angle that depends on when TreeRandom() was first called and on how many canopies were drawn before it.

This makes two plots of one survey hard to compare. Suppose a tree without its own generator is drawn twice and Next() happens to return 0.25 and then 0.6. The first canopy starts at about 1.571 radians and the second at about 3.770, although the record and its position are the same. The outline is turned for no reason that lies in the data, and a comparison of the two plots reports a difference for that tree.

The code can already repeat a drawing: TTreeRandom has a constructor that takes a seed and a Seed method, and a record can point at its own generator. Both need a programmer to call them. Someone who runs the program to produce plots has no way to ask for this. An environment variable provides the option without touching the class interface, and it suits scripted runs, where repeatable output matters most.

The obvious use of the variable would be to seed the static generator in TreeRandom(). I decide against that, because it fixes only half of the problem. The sequence would start the same in each run, but every canopy would still consume the next number, so a record inserted near the front would shift the angles of all later trees. Plotting the same survey twice in one session would also continue the sequence instead of repeating it.

Instead I derive the angle from the seed together with MapX and MapY. These are the coordinates that CanopyPoly already adds to each outline point, so the position is known at that moment. PlacedTurn passes the three numbers through std::seed_seq into a temporary std::mt19937 and takes one canonical value in [0, 1). The seed sequence spreads small differences over the whole engine state, so neighbouring trees should not end up with visibly related angles. Building an engine for each canopy costs more than a call to Next(), but it happens only while the option is on, and adding the outline to the map control probably costs far more.

The order of precedence matters. A record with Random set must keep using that generator, since whoever set it has asked for that sequence explicitly. The variable is consulted only after that, and the shared generator remains the last resort. With the variable unset, the angle is still the next number of TreeRandom() times 2π, computed in the same order of multiplication, so existing drawings with a fixed seed are not disturbed.

The value must be read strictly. std::from_chars into a uint32_t accepts "7" and gives seed 7. For "7x" it stops before the end of the text, for "-1" and an empty text it finds no number, and for 4294967296 it reports a value out of range. CanopySeed treats all four as no seed, and drawing falls back to the random angle. Raising an error would turn a typing mistake in the environment into a plot that fails, which is too harsh for an option about the look of an outline. The cost is that a mistyped value goes unnoticed, so the comment at the helper states what is accepted.

I read the variable at each canopy rather than keeping the first answer in a static. The lookup is cheap, and a test can then set and clear the variable within one process. With the value 7 and the tree from the earlier example at an unchanged position, both drawings now get the same fraction and hence the same start angle. The outline itself then repeats as long as the radii and Damping are also unchanged. Two trees at exactly the same position share a start angle, which I accept, because the position is what identifies a tree here.

Two comments need attention. The one above TreeRandom() says that the order of drawing decides the angle, which no longer holds while a usable seed is set, so it has to mention the exception. The overview at the top of the file should name the variable, since that is where a reader would look for it. The declaration of Random in the header says that the program's generator is used when it is null. That remains true by default, and I leave the header alone.

Tests should set the variable, draw the same record twice with another canopy in between, and expect equal outlines. They should also check that moving the tree or changing the seed changes the angle, that a record with its own seeded generator ignores the variable, and that "7x" and "-1" leave the seeded shared sequence in use. Each test has to clear the variable afterwards, because a leftover value would affect other tests that seed TreeRandom().

@@ -5,6 +5,10 @@
  * keeps the grid system, the layers found and the stems waiting for labels, so one instance can
  * serve many trees. With deferred labels, LabelDeferred must run after the trees are drawn and
  * while their records still exist. Lengths on the map are hundredths of a metre.
+ *
+ * Canopies start at a random angle. With a number in the environment variable TREE_CANOPY_SEED,
+ * the angle follows from that number and the tree's map position instead, so that a survey can be
+ * plotted again with the same outlines.
  */
 #include "editor/tools/tree_data.h"
 
@@ -12,8 +16,12 @@
 #include "editor/shell/geometry/geometry_numbers.h"
 #include "editor/shell/map/tpmap.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +66,37 @@
     return {CheckedCoord(int64_t(x) + by.x), CheckedCoord(int64_t(y) + by.y)};
 }
 
+// The environment variable that ties the canopies' start angles to the trees' positions.
+constexpr char kSeedVariable[] = "TREE_CANOPY_SEED";
+
+// The seed the environment gives, or none. Only a plain decimal number from 0 to 4294967295
+// counts; with anything else, signs and spaces included, the angles stay random. Read anew for
+// each canopy, so a change of the variable takes effect at once.
+std::optional<uint32_t> CanopySeed()
+{
+    const char *value = std::getenv(kSeedVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The start angle of a canopy at the position, as a fraction of a full turn in [0, 1). It depends
+// on nothing but the arguments, so neither the order of drawing nor other trees can change it.
+double PlacedTurn(uint32_t seed, int32_t x, int32_t y)
+{
+    // The sequence spreads the three numbers over the engine's whole state; neighbouring
+    // positions would otherwise give related angles.
+    std::seed_seq source{seed, uint32_t(x), uint32_t(y)};
+    std::mt19937 engine(source);
+    return std::generate_canonical<double, 32>(engine);
+}
+
 } // namespace
 
 TTreeRandom::TTreeRandom()
@@ -71,7 +110,8 @@
 double TTreeRandom::Next() { return std::generate_canonical<double, 32>(engine_); }
 
 // One sequence is shared by all records without a generator of their own, so the order of drawing
-// decides which start angle a tree gets.
+// decides which start angle a tree gets. While kSeedVariable holds a usable seed, canopies take
+// nothing from this sequence.
 TTreeRandom &TreeRandom()
 {
     static TTreeRandom random;
@@ -158,8 +198,16 @@
         Normalise();
     if (radii_[0] + radii_[1] + radii_[2] + radii_[3] <= 0)
         return std::nullopt;
-    // Drawn only once a canopy is certain, so a tree without one uses up no random number.
-    const double start = (Random ? *Random : TreeRandom()).Next() * 2 * M_PI;
+    // Drawn only once a canopy is certain, so a tree without one uses up no random number. A
+    // generator of the record's own goes before the seed of the environment.
+    double turn = 0;
+    if (Random)
+        turn = Random->Next();
+    else if (const std::optional<uint32_t> seed = CanopySeed())
+        turn = PlacedTurn(*seed, MapX, MapY);
+    else
+        turn = TreeRandom().Next();
+    const double start = turn * 2 * M_PI;
     TPoly poly(true);
     for (const ProfilePoint &p : kProfile)
         poly.AddPoint(Offset(MapX, MapY, CanopyPoint(start + double(p.angle), double(p.factor))));
